When a document's screen template switches the description off but still shows the serial, location or warranty, the shared description column on the HTML page opens with a stray " / ", both in its heading and on the document lines. The text should start directly with the first field the template shows. Pages whose template shows the description must read exactly as they do today, including separators around blank values.

The description column holds up to four fields, governed by checks 27, 32, 33 and 42. The present code builds both the heading and the text of each line by starting a string with the description part and then appending " / " plus the next part for every further check that is on. That assumes the description is always there. When check 27 is off, `t.cap(27)` gives an empty string and `desc` starts out empty, but the next field still brings its separator, so the text opens with a slash that separates nothing.

Take a template with 27 off and 32 on, captioned "Serial", and a line whose serial is "SN-7". Today the heading is " / Serial" and the line reads " / SN-7". With the new code they become "Serial" and "SN-7". If 33 is on as well, with the caption "Location" and the value "A1", the heading goes from " / Serial / Location" to "Serial / Location", and the line from " / SN-7 / A1" to "SN-7 / A1".

I collect the parts in a `QStringList` and join them once, in the heading and in the line loop alike. The obvious alternative is to add the separator only when the string so far is not empty, but that would change pages that are fine now. A line with check 27 on, a blank description and the serial "SN-7" reads " / SN-7" today, and that test would turn it into "SN-7". What matters is whether the template shows a field, not whether its value happens to be blank. With the list, a shown field always contributes a part, even an empty one, so every page with check 27 on keeps its text.

The same rule holds for blank values further along: the description "Bolt" with check 33 on and no location still gives "Bolt / ". It also means that with 27 off, a blank serial followed by the location "A1" gives " / A1", where the empty first part marks the serial's place; today that is " /  / A1". The warranty stays the exception it already is: without a valid date it adds no part and therefore no separator. If it is the only field shown, the cell holds just the date, or nothing. With all four checks off, the joined list is empty, as the text is now. The comments on the heading and on the warranty describe the separators, so they have to state the new rule.

A test should use a template with 27 off and 32 on and check that neither the heading nor a line begins with " / ". A second case with 27 on and a blank serial should pin the trailing separator, so that nobody later swaps the rule for one based on empty text. A sales page with only check 42 on should cover a line with a warranty date and a line without one. The list costs a small allocation per line, which is probably minor beside the markup built for the same row.

@@ -216,14 +216,19 @@
     const bool c32 = t.on(32), c33 = t.on(33), c42 = !purchase && t.on(42), c53 = t.on(53);
     // Up to four fields share the description column, and the lines below join them in the same
     // order as this heading: 27, 32, 33, 42. With 27 and 33 on, the heading is those two captions
-    // and each line shows Description / StorageLoc.
-    QString descHead = t.cap(27);
+    // and each line shows Description / StorageLoc. A field whose check is off is left out together
+    // with its separator, so with 27 off the text starts at the next field shown.
+    const QString descSeparator = QStringLiteral(" / ");
+    QStringList headParts;
+    if (c27)
+        headParts << t.cap(27);
     if (c32)
-        descHead += QStringLiteral(" / ") + t.cap(32);
+        headParts << t.cap(32);
     if (c33)
-        descHead += QStringLiteral(" / ") + t.cap(33);
+        headParts << t.cap(33);
     if (c42)
-        descHead += QStringLiteral(" / ") + t.cap(42);
+        headParts << t.cap(42);
+    const QString descHead = headParts.join(descSeparator);
     const QString headCell = QStringLiteral("<TD  valign=middle align=center>");
     // Six cells are written whatever the checks say, over seven columns, as the description takes
     // two. The cell after it is shared: caption 28 wins, and caption 53 shows only while 28 is
@@ -253,18 +258,21 @@
     // 90,000 more characters. Longer rows still fit, since the string can grow past it.
     p.reserve(p.size() + lineCount * 900);
     for (qsizetype i = 0; i < lineCount; ++i) {
-        QString desc = c27 ? textValue(lines.value(i, colDesc)) : QString();
+        QStringList descParts;
+        if (c27)
+            descParts << textValue(lines.value(i, colDesc));
         if (c32)
-            desc += QStringLiteral(" / ") + textValue(lines.value(i, colSerial));
+            descParts << textValue(lines.value(i, colSerial));
         if (c33)
-            desc += QStringLiteral(" / ") + textValue(lines.value(i, colLoc));
+            descParts << textValue(lines.value(i, colLoc));
         if (c42) {
-            // Without a valid date the separator is left out as well, unlike serial and location,
-            // which add theirs whenever their check is on.
+            // Without a valid date no part is added, so its separator is left out as well. The
+            // other fields add a part whenever their check is on, even a blank one.
             const QDate w = dateOf(lines.value(i, colWarranty));
             if (w.isValid())
-                desc += QStringLiteral(" / ") + QLocale().toString(w, QLocale::ShortFormat);
+                descParts << QLocale().toString(w, QLocale::ShortFormat);
         }
+        const QString desc = descParts.join(descSeparator);
         // With the code cell shown, the row fills seven columns either way: 1 + 2 + 1 + 3 when
         // check 28 or 53 adds its cell, and 1 + 3 + 3 when neither does and the description
         // widens.
